The TSV output is meant to be the text PostgreSQL's COPY writes, but infinite and NaN numbers come out as whatever the C++ standard library prints: `inf`, `-inf`, and a NaN that may carry a sign or a suffix. In TSV, number cells should read `Infinity`, `-Infinity` and `NaN`, as COPY spells them. CSV cells and `QNHostNumberText` should keep `inf` and `-inf`, but a NaN there should always read `nan`, so that the output does not depend on the sign bit or the library. Finite numbers must print exactly as today.

`QNHostTableWriter::Number` asks `Room` for `kRoomBytes` and passes the value straight to `std::to_chars`. `QNHostNumberText` does the same with a local array of 64 characters. For a finite double this is right, because `std::to_chars` without a format or precision gives the shortest text that reads back to the same value. Neither function considers that a double may also be an infinity or a NaN, which have no digits at all.

For those values `std::to_chars` follows the conventions of `printf`. An infinity becomes `inf` or `-inf`. A NaN becomes `nan`, optionally preceded by a minus sign when its sign bit is set, and optionally followed by an implementation-defined suffix in parentheses. The error code is still success, so the `ec` check in both functions does not catch any of this.

That matters most for TSV. The header describes this form as tab-separated text as PostgreSQL's COPY writes it, and COPY writes `Infinity`, `-Infinity` and `NaN`. Someone who compares the output with a COPY file, or feeds both to the same script, finds a difference in precisely these cells. `cmd_query.cpp` passes query values to `writer.Number`, so an infinity computed by a statement can probably reach this code.

The sign of a NaN is a separate nuisance, and it affects both forms. The sign bit says nothing useful about the value, and which bit an operation such as zero divided by zero sets depends on the processor. Two machines can therefore print `nan` and `-nan` for the same calculation, and a library that adds a suffix makes the texts differ further. One fixed word for NaN removes that dependence.

I want the spelling to depend on the form, so I describe it as data: a small struct, `SpecialNumbers`, with one text each for infinity, negative infinity and NaN. There are two constants of that type. `kCopySpecials` holds the COPY words, and `kPlainSpecials` holds the short lower-case words that `std::to_chars` uses. `SpecialsOf` picks the constant for a `QNHostFormat`, which keeps the decision in one place instead of spreading format checks through the number code.

CSV keeps the short words on purpose. The header ties CSV to RFC 4180, which says nothing about how numbers are spelled, so there is no outside reference that would justify replacing `inf` for people who already read it. `QNHostNumberText` has no format argument, so it uses the short words as well. Its declaration and that of `Number` stay as they are, and no caller has to change.

The other way I consider is to let `std::to_chars` run and then rewrite its result when it starts with a letter or with a minus sign and a letter. That would parse text to recover something the double already tells us, and it would have to cope with any suffix the library chooses. Testing with `std::isnan` and `std::isinf` before formatting is simpler and does not depend on the library's text. It needs `<cmath>`, which is the only new include.

Since both functions need the same test and have the same fallback of `0` when `std::to_chars` fails, I put the whole conversion into one helper, `FormatNumber`. It takes a character range, the value and the spellings, and it returns the end of the text it wrote. `Number` then adds the distance to `used_`, and `QNHostNumberText` builds its string from the range. The fallback still yields the single character `0` in both, so that behaviour is only moved.

Take positive infinity in a TSV cell. Today `std::to_chars` writes `inf`, and `used_` grows by 3 for it. With the helper, `SpecialText` returns `Infinity`, those 8 characters are copied to `at`, and `used_` grows by 8. In CSV the same value gives `inf` before and after. A quiet NaN with its sign bit set gives `-nan` today, possibly with a suffix, whichever form is chosen; afterwards it is `NaN` in TSV and `nan` in CSV.

Finite values take the same path as before: `SpecialText` returns an empty view, and `std::to_chars` receives the same range and the same value. So 0.1 still prints as `0.1`, and negative zero still prints as `-0`, because it is neither infinite nor NaN. The NaN test comes first, although the order is not critical, since no value is both. The sign of an infinity can be read with a plain comparison against zero.

Space is not a concern. The longest special text, `-Infinity`, has 9 characters, and both callers offer 64. The copy in `FormatNumber` therefore needs no bounds check of its own, but I state the expectation in its comment so that a later caller does not pass a tiny range. The special words contain no tab, backslash, comma, quote or line break, so the remark above `Number` that numbers need no escaping remains true.

A test should write positive infinity, negative infinity, and a NaN with each sign through `Number` in both forms, and compare the exact cells. The NaN with its sign bit set, made with `std::copysign`, is the important one, because a positive NaN may already look right in CSV. The same four values should go through `QNHostNumberText`. A few finite values beside them, such as 0.1, 1e21 and negative zero, would pin down that ordinary numbers are unaffected. I should also check whether an existing expectation elsewhere relies on `inf` in TSV, although that is probably not the case.

@@ -1,11 +1,30 @@
 // The TSV and CSV writers of qnhost (output_format.h).
+//
+// Infinities and NaN have no digits, so each form has its own words for them:
+// TSV writes Infinity, -Infinity and NaN as PostgreSQL's COPY does, CSV
+// writes inf, -inf and nan.
 #include "output_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
 namespace {
+
+// The words for the doubles that have no digits.
+struct SpecialNumbers {
+  std::string_view infinity;
+  std::string_view negativeInfinity;
+  std::string_view nan;
+};
+
+// As PostgreSQL's COPY writes them.
+constexpr SpecialNumbers kCopySpecials = {"Infinity", "-Infinity", "NaN"};
+
+// The short words of std::to_chars, without the sign or the suffix that it
+// may give a NaN.
+constexpr SpecialNumbers kPlainSpecials = {"inf", "-inf", "nan"};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +49,33 @@
 bool CsvNeedsQuotes(std::string_view text) {
   // An empty text is quoted so that it reads back as a text, not as NULL.
   return text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+const SpecialNumbers& SpecialsOf(QNHostFormat format) {
+  return format == QNHostFormat::kTsv ? kCopySpecials : kPlainSpecials;
+}
+
+// The word for an infinity or a NaN; empty for a finite number.
+std::string_view SpecialText(double value, const SpecialNumbers& specials) {
+  // The sign bit of a NaN means nothing and differs between machines.
+  if (std::isnan(value)) return specials.nan;
+  if (std::isinf(value)) return value < 0 ? specials.negativeInfinity : specials.infinity;
+  return {};
+}
+
+// Writes a number at `first` and returns the end of its text. The range must
+// hold 64 characters, which is enough for every double's shortest form and
+// for every special word.
+char* FormatNumber(char* first, char* last, double value, const SpecialNumbers& specials) {
+  const std::string_view special = SpecialText(value, specials);
+  if (!special.empty()) {
+    std::memcpy(first, special.data(), special.size());
+    return first + special.size();
+  }
+  const auto [end, ec] = std::to_chars(first, last, value);
+  if (ec == std::errc()) return end;
+  *first = '0';
+  return first + 1;
 }
 
 }  // namespace
@@ -125,13 +171,7 @@
 void QNHostTableWriter::Number(double value) {
   Separate();
   char* at = Room(kRoomBytes);
-  const auto [end, ec] = std::to_chars(at, at + kRoomBytes, value);
-  // kRoomBytes hold every double's shortest form.
-  if (ec != std::errc()) {
-    *at = '0';
-    used_ += 1;
-    return;
-  }
+  const char* end = FormatNumber(at, at + kRoomBytes, value, SpecialsOf(format_));
   used_ += static_cast<size_t>(end - at);
 }
 
@@ -164,8 +204,6 @@
 
 std::string QNHostNumberText(double value) {
   char text[64];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  // 64 characters hold every double's shortest form.
-  if (ec != std::errc()) return "0";
+  char* end = FormatNumber(text, text + sizeof text, value, kPlainSpecials);
   return std::string(text, end);
 }
